The delay unit tests check metres and feet conversions through their own functions, but the conversions that take a unit code, DelayMsToUnit and DelayUnitToMs, have no checks at all. A mix-up between inches and feet, or a time unit that wrongly depends on air temperature, would go unnoticed. Please cover every unit in both directions at 20 °C, show how distances and times behave at other temperatures, pin what an unknown unit code does, and check converted amounts against the unit texts. Also correct the speed-of-sound comment, whose factor does not give the speeds listed beside it.

The tests exercise DelayMsToMeters, MetersToDelayMs, DelayMsToFeet and FeetToDelayMs, and they do that well: fixed values at 20 degrees, then several temperatures with a round trip for each delay. What they leave alone is the pair DelayMsToUnit and DelayUnitToMs, which take a unit code. The program's global settings hold the chosen units as such codes, so this pair probably decides what a delay window shows and how it reads typed input. I want that choice of unit checked as closely as the two distance functions are.

The likely mistakes in a conversion that depends on a unit code are simple ones: two codes exchanged, a factor of 12 or 100 missing, or the forward and backward directions disagreeing. None of these would disturb the present checks. For 10 ms at 20 °C, DelayMsToFeet gives about 11.2597, and the present lines confirm that. If DelayMsToUnit returned the same 11.2597 for kInches, every present check would still pass. The new checks expect 135.1164672 for kInches, so that error fails at once, and the unit code is printed with the failure.

I start from one table, kUnitCases, which gives each unit code together with what 10 ms amounts to in that unit at 20 °C. The figures follow from 3.432 m: multiplied by 3.2808 that is 11.2597056 ft, multiplied by 12 again it is 135.1164672 inches, and multiplied by 100 it is 343.2 cm. The two time units give 10 and 10000. I write these amounts as literals instead of computing them from the constants in DelayUnits, because a test that reuses the program's own factors would agree with a wrong factor.

A static_assert ties the table's length to DelayUnits::kUnitCount. The loops over the table claim to cover every unit, and that claim should not quietly become false when someone adds a seventh. With the assertion, raising the count stops the test from compiling until the new unit has its expected amount. It cannot notice a duplicated row, but with six short rows that is easy to see by eye.

The first test already establishes the situation without the temperature parameter, so the fixed amounts belong there. Each row is checked forwards and backwards. Both directions are needed with absolute figures, because a round trip alone proves only that the two functions are inverses: if both of them exchanged kFeet and kInches, the round trip would still return 10 ms. The literal amounts catch that case, and the tolerance of 1e-9 is far wider than double rounding for values of this size.

The second test gains a round trip through each unit for every delay and temperature that its loops visit. This covers negative, tiny and large delays without a new list of inputs. The comment above that loop explains the precision by saying that each conversion only scales by the current speed, which does not hold for milliseconds and microseconds. I reword it to say that each conversion only multiplies or divides by a factor, which is true of the time units as well as the distances.

The comment above the table of speeds also needs correcting. It states the rule 331 + 0.6·°C and then says that -20 gives 318.8 and 60 gives 367.6. With 0.6 those would be 319.0 and 367.0, and 20 would give 343.0 instead of the 343.2 that the cases expect. With 0.61 all of the listed speeds come out exactly, and 0.61 is also the factor the program declares. Only the comment is wrong, so the expected speeds stay as they are. I fix it here because the distances I expect at 0 and 60 degrees rest on the same rule.

A separate test states which units depend on temperature. At 0 °C the speed is 331 m/s, so 100 ms is 33.1 m, 3310 cm, 108.59448 ft and 1303.13376 inches. At 60 °C the speed is 367.6 m/s, so 36.76 m and 3676 cm both convert back to 100 ms. In both cases 100 ms stays 100000 microseconds. A time unit accidentally scaled by the speed of sound could survive a round trip, so I want these fixed values as well.

Unknown codes deserve their own test, since a unit setting is just a number and the program promises that any other code counts as milliseconds. I use -1, kUnitCount and 1000, which cover the value just below the range, the value just above it and one far outside. A delay of 12.34 must come back as 12.34 in both directions. The temperature is set to 60 degrees there, so that a fallback to a distance unit could not pass for milliseconds.

Finally, the text test formats only amounts typed in by hand. The text callbacks expect a value that is already in their unit, so I also feed them the result of DelayMsToUnit for 10 ms. That gives "10000 us", "3.43 meters", "343.2 cm", "135.1 inches" and "11.26 feet". None of these amounts lies near a rounding boundary, so the expected texts do not depend on the last bits of the conversion. Milliseconds have no callback among the ones tested here, so I leave that unit out of this part.

@@ -7,6 +7,7 @@
 #include "core/XParamGroup.h"
 #include "device/GlobalParamTables.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,6 +35,19 @@
     XParamGroup group;
 };
 
+/** A unit of DelayUnits::Unit and what 10 ms amounts to in it at 20 °C (3.432 m). */
+struct UnitCase
+{
+    int32_t unit;
+    double amountOfTenMs;
+};
+const UnitCase kUnitCases[] = {
+    {DelayUnits::kMilliseconds, 10.0}, {DelayUnits::kMicroseconds, 10000.0},
+    {DelayUnits::kFeet, 11.2597056},   {DelayUnits::kInches, 135.1164672},
+    {DelayUnits::kMeters, 3.432},      {DelayUnits::kCentimeters, 343.2}};
+static_assert(sizeof(kUnitCases) / sizeof(kUnitCases[0]) == DelayUnits::kUnitCount,
+              "every unit needs a case");
+
 std::string Text(ParamTextCallback callback, double value)
 {
     return callback(nullptr, value, 0).CStr();
@@ -48,6 +62,11 @@
     EXPECT_NEAR(DelayMsToMeters(10.0), 3.432, 1e-12);
     EXPECT_NEAR(DelayMsToFeet(10.0), 11.2597, 1e-4);
     EXPECT_NEAR(MetersToDelayMs(1.0), 2.9138, 1e-4);
+    for (const UnitCase& c : kUnitCases)
+    {
+        EXPECT_NEAR(DelayMsToUnit(c.unit, 10.0), c.amountOfTenMs, 1e-9) << c.unit;
+        EXPECT_NEAR(DelayUnitToMs(c.unit, c.amountOfTenMs), 10.0, 1e-9) << c.unit;
+    }
 }
 
 TEST(DelayUnitsTest, TheSpeedOfSoundFollowsTheTemperatureAtEveryCall)
@@ -58,7 +77,7 @@
         double celsius;
         double metersPerSecond;
     };
-    // The speeds follow 331 + 0.6·°C: -20 gives 318.8, 0 gives 331.0 and 60 gives 367.6.
+    // The speeds follow 331 + 0.61·°C: -20 gives 318.8, 0 gives 331.0 and 60 gives 367.6.
     const Case cases[] = {{20.0, 343.2}, {-20.0, 318.8}, {60.0, 367.6}, {0.0, 331.0}};
     for (const Case& c : cases)
     {
@@ -69,17 +88,48 @@
         EXPECT_NEAR(MetersToDelayMs(c.metersPerSecond), 1000.0, 1e-9) << c.celsius;
         EXPECT_NEAR(FeetToDelayMs(c.metersPerSecond * 3.2808), 1000.0, 1e-9) << c.celsius;
         // Negative, tiny and large delays all convert back to within 1e-9, because each conversion
-        // only scales by the current speed.
+        // only multiplies or divides by a factor.
         for (double ms : {-200.0, 0.02, 12.34, 700.0})
         {
             EXPECT_NEAR(MetersToDelayMs(DelayMsToMeters(ms)), ms, 1e-9);
             EXPECT_NEAR(FeetToDelayMs(DelayMsToFeet(ms)), ms, 1e-9);
+            for (const UnitCase& u : kUnitCases)
+            {
+                EXPECT_NEAR(DelayUnitToMs(u.unit, DelayMsToUnit(u.unit, ms)), ms, 1e-9) << u.unit;
+            }
         }
     }
     // Temp is clamped to its range, so the speed never leaves 318.8..367.6 m/s.
     settings.SetTemperature(-300.0);
     // -300 is clamped to the lowest allowed temperature, whose speed is the 318.8 m/s of -20 °C.
     EXPECT_NEAR(DelayMsToMeters(1000.0), 318.8, 1e-9);
+}
+
+TEST(DelayUnitsTest, OnlyTheDistanceUnitsFollowTheTemperature)
+{
+    GlobalSettings settings;
+    // At 0 °C sound travels 33.1 m in 100 ms, at 60 °C 36.76 m; the time units stay as they are.
+    settings.SetTemperature(0.0);
+    EXPECT_NEAR(DelayMsToUnit(DelayUnits::kMeters, 100.0), 33.1, 1e-9);
+    EXPECT_NEAR(DelayMsToUnit(DelayUnits::kCentimeters, 100.0), 3310.0, 1e-9);
+    EXPECT_NEAR(DelayMsToUnit(DelayUnits::kFeet, 100.0), 108.59448, 1e-9);
+    EXPECT_NEAR(DelayMsToUnit(DelayUnits::kInches, 100.0), 1303.13376, 1e-9);
+    EXPECT_NEAR(DelayMsToUnit(DelayUnits::kMicroseconds, 100.0), 100000.0, 1e-9);
+    settings.SetTemperature(60.0);
+    EXPECT_NEAR(DelayUnitToMs(DelayUnits::kMeters, 36.76), 100.0, 1e-9);
+    EXPECT_NEAR(DelayUnitToMs(DelayUnits::kCentimeters, 3676.0), 100.0, 1e-9);
+    EXPECT_NEAR(DelayUnitToMs(DelayUnits::kMicroseconds, 100000.0), 100.0, 1e-9);
+}
+
+TEST(DelayUnitsTest, AnUnknownUnitCountsAsMilliseconds)
+{
+    GlobalSettings settings;
+    settings.SetTemperature(60.0);
+    for (int32_t unit : {-1, DelayUnits::kUnitCount, 1000})
+    {
+        EXPECT_NEAR(DelayMsToUnit(unit, 12.34), 12.34, 1e-9) << unit;
+        EXPECT_NEAR(DelayUnitToMs(unit, 12.34), 12.34, 1e-9) << unit;
+    }
 }
 
 TEST(DelayUnitsTest, TextsFormatTheirUnit)
@@ -91,6 +141,12 @@
     EXPECT_EQ(Text(MicrosecondsText, 1250.4), "1250 us");
     EXPECT_EQ(Text(CentimetersText, 343.26), "343.3 cm");
     EXPECT_EQ(Text(InchesText, 135.11), "135.1 inches");
+    // The callbacks take amounts already in their unit, as DelayMsToUnit gives them (at 20 °C).
+    EXPECT_EQ(Text(MicrosecondsText, DelayMsToUnit(DelayUnits::kMicroseconds, 10.0)), "10000 us");
+    EXPECT_EQ(Text(MetersText, DelayMsToUnit(DelayUnits::kMeters, 10.0)), "3.43 meters");
+    EXPECT_EQ(Text(CentimetersText, DelayMsToUnit(DelayUnits::kCentimeters, 10.0)), "343.2 cm");
+    EXPECT_EQ(Text(InchesText, DelayMsToUnit(DelayUnits::kInches, 10.0)), "135.1 inches");
+    EXPECT_EQ(Text(FeetText, DelayMsToUnit(DelayUnits::kFeet, 10.0)), "11.26 feet");
 }
 
 } // namespace DelayUnitsTests
